The pop-up menu checks for the real dialog operations are out of step with the `DialogOps` interface. They still describe a menu as a table of numbered items and expect an id back, while `TrackPopupMenu` takes a list of `QAction` pointers and returns the chosen action, or null when the menu is dismissed. The test file therefore cannot compile against that interface. The checks should exercise the menu as it is now declared: shown in the order given, a disabled action never chosen, and the right action returned by mouse and by keyboard, also when several are enabled.

The pop-up menu checks rest on `kMenu`, a `std::vector<PopupMenuItem>` whose entries carry an id, a text and an enabled flag, with `PopupMenuItem::Separator()` in between. `TrackPopupMenu` gets that vector and its result is compared with an integer. `DialogOps` declares something else: the function takes a `const QList<QAction*>&` and returns a `QAction*`. The interface header declares no `PopupMenuItem`, so the table has no type to be built from.

This goes deeper than a renamed type. A vector of item descriptions does not convert to a `QList<QAction*>`, and the returned pointer cannot be compared with 3. The whole file is one translation unit, so the mismatch also takes the message box and modal run checks out of use. Those checks have nothing wrong with them and should stay as they are.

The cause is a difference of model. In the table an item is identified by a number, and 0 stands for no choice. In the interface an item is the action itself, which the caller triggers afterwards, and null stands for no choice. The record lists treat a null result as a menu closed with no choice, so the pointer and the null are exactly what the checks need to pin down.

I could keep the numbers by storing an id in each action's data and translating the result back before comparing. That would keep the expected values 3 and 0, but it would test my translation as much as the operation. Comparing pointers is more direct and says what a caller depends on: the very action it passed in comes back, and not merely one with the same text.

The data cannot simply stay a namespace-level constant either. A `QAction` is a `QObject`, cannot be copied, and is best created once the application object exists. A small struct, `MenuActions`, that each test creates locally solves this. It holds the three named actions and the separator by value, sets their state in its constructor, and hands out the pointers through `InOrder()`. The actions then live longer than every menu shown in that test, and no parent object is needed to free them.

The starting state stays what the table describes. "Imprimir" and "Modificar" are disabled, the separator is third, and "Borrar" is the one enabled choice. The existing steps therefore keep their meaning: a click on "Modificar" leaves the menu visible, a click on "Borrar" ends it, and a single Down press reaches "Borrar".

Take the mouse case as the first example. The action clicks "Modificar" and then "Borrar". Under the present lines the expected result is 3, the id in the last table entry, which has no counterpart in the interface. Under the new lines the expected result is `&items.erase`, the address of the action whose text is "Borrar". If the operation answered with some internal stand-in for that action, the comparison would fail, and rightly so, because the caller would trigger the wrong object.

The dismissal is the second example. The action clicks the disabled "Imprimir" and presses Esc. The present lines expect 0 and justify it by saying that 0 differs from every item id. The new lines expect `nullptr`, which is the documented answer for a dismissed menu, and the comment has to change with it because there are no ids left to differ from.

The interface also promises that the actions are shown in order. At present the first menu check looks at the number of entries and at the separator at index 2, so swapping "Imprimir" and "Modificar" would go unnoticed. I compare the text at each index with the text of the action passed at that index. The count becomes an assertion rather than an expectation, because the loop and the separator check index into the list and would otherwise read past the end of a short one. If that assertion fails, it returns from the queued action, and `WhenShown` closes the menu that is still open, so the blocking call returns.

I compare texts there and not pointers. Nothing in the interface says that the entries inside the menu are the caller's own actions; the operation may put its own entries in the menu and map the choice back. For the same reason `ClickAction` and `ActionNamed` still find the entry to click by its text. Pointer identity is required only of the returned value, where the interface does promise it.

There is one weakness that a plain conversion would carry over. With "Borrar" as the only enabled entry, an operation that always returned the first enabled action would satisfy both successful choices. A separate test therefore enables "Modificar" as well and chooses each of the two in turn. When "Modificar" is clicked, the result must be `&items.modify`; when "Borrar" is clicked, it must be `&items.erase`. An answer that ignores the choice fails for at least one of them.

The same test repeats both choices by keyboard. I do not want it to depend on how many Down presses are needed with two enabled entries, since that is a matter of the menu's own navigation and its initial highlight. The action presses Down until `activeAction()` is the wanted entry, with at most one press per entry in the menu, and then asserts that the highlight has arrived before it presses Return. A menu that never reaches the entry gives a clear failure instead of an endless loop.

Both results carry a "by mouse" or "by keyboard" message, and a trace holds the text of the action being chosen. Without them, a failure inside the loop would print two pointer values that mean little to whoever reads the output. The cases reuse the same `MenuActions` object across four menus, so they also rely on the operation leaving the caller's actions usable afterwards, as a list that keeps its actions would need.

One point I leave alone is whether the chosen action has already emitted `triggered` by the time the call returns. The interface says that the caller triggers it, which suggests that the operation itself should not, but how the operation achieves that still has to be checked before a test demands it. Beyond the menu checks, only the comment at the top of the file and the includes need to follow, because `QAction` and `QList` are now used directly.

@@ -3,8 +3,9 @@
  * zero-delay timer and then makes the blocking call, so the action runs inside that call's own
  * event loop and finds the box or menu as the active modal or pop-up widget. The suite installs
  * the Spanish translations once, which makes standard buttons read "Aceptar", "Sí" and "No". The
- * checks cover the text, caption, icon, buttons and answer of message boxes, item choice in pop-up
- * menus by mouse and keyboard, and the result and parent of modal runs.
+ * checks cover the text, caption, icon, buttons and answer of message boxes, the order of pop-up
+ * menus and the action chosen in them by mouse and keyboard, and the result and parent of modal
+ * runs.
  */
 #include "ui/platform/RealDialogOps.h"
 
@@ -12,7 +13,9 @@
 #include "ui/platform/SpanishTranslations.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -135,13 +138,25 @@
         BoxAnswer::No);
 }
 
-// In the tests below, only "Borrar", the one item with true as its third field, can be chosen.
-// Clicks on "Modificar" or "Imprimir" choose nothing, and Down from the top lands on "Borrar".
-const std::vector<PopupMenuItem> kMenu{
-    {1, "Imprimir", false},
-    {2, "Modificar", false},
-    PopupMenuItem::Separator(),
-    {3, "Borrar", true},
+// The actions of a pop-up menu, owned by the test that shows it. Unless a test enables another one,
+// only "Borrar" can be chosen: clicks on "Modificar" or "Imprimir" choose nothing, and Down from
+// the top lands on "Borrar".
+struct MenuActions {
+    QAction print{"Imprimir"};
+    QAction modify{"Modificar"};
+    QAction separator;
+    QAction erase{"Borrar"};
+
+    MenuActions() {
+        print.setEnabled(false);
+        modify.setEnabled(false);
+        separator.setSeparator(true);
+    }
+
+    // The list to pass to TrackPopupMenu; the separator sits at index 2.
+    QList<QAction*> InOrder() {
+        return {&print, &modify, &separator, &erase};
+    }
 };
 
 // Compares the raw text, mnemonic markers included, and returns the first match or null.
@@ -161,20 +176,26 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
-TEST_F(RealDialogOpsTest, PopupMenusReturnTheChosenItemAndNeverADisabledOne) {
+TEST_F(RealDialogOpsTest, PopupMenusReturnTheChosenActionAndNeverADisabledOne) {
     QWidget owner;
+    MenuActions items;
     WhenShown([&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->parentWidget(), &owner);
-        // Three items plus the separator, which sits at index 2 as in kMenu.
-        EXPECT_EQ(menu->actions().size(), 4);
+        // Three items plus the separator, in the order in which they were passed. The count is
+        // asserted because the checks after it index into the list.
+        const QList<QAction*> offered = items.InOrder();
+        ASSERT_EQ(menu->actions().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(menu->actions().at(i)->text(), offered.at(i)->text()) << "at index " << i;
+        }
         EXPECT_TRUE(menu->actions().at(2)->isSeparator());
         ClickAction(menu, "Modificar");
         EXPECT_TRUE(menu->isVisible()) << "a disabled item closes nothing";
         ClickAction(menu, "Borrar");
     });
-    EXPECT_EQ(ops_.TrackPopupMenu(&owner, kMenu, {20, 20}), 3);
+    EXPECT_EQ(ops_.TrackPopupMenu(&owner, items.InOrder(), {20, 20}), &items.erase);
 
     // The keyboard skips disabled items and the separator.
     WhenShown([] {
@@ -183,9 +204,8 @@
         PressKey(menu, Qt::Key_Down);
         PressKey(menu, Qt::Key_Return);
     });
-    // A single Down press skips both leading items and the separator and reaches "Borrar", whose
-    // id is 3.
-    EXPECT_EQ(ops_.TrackPopupMenu(&owner, kMenu, {20, 20}), 3);
+    // A single Down press skips both leading items and the separator and reaches "Borrar".
+    EXPECT_EQ(ops_.TrackPopupMenu(&owner, items.InOrder(), {20, 20}), &items.erase);
 
     WhenShown([] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -193,8 +213,40 @@
         ClickAction(menu, "Imprimir");
         PressKey(menu, Qt::Key_Escape);
     });
-    // Esc after a click on a disabled item gives 0, which differs from every item id.
-    EXPECT_EQ(ops_.TrackPopupMenu(&owner, kMenu, {20, 20}), 0);
+    // Esc after a click on a disabled item gives null: no action was chosen.
+    EXPECT_EQ(ops_.TrackPopupMenu(&owner, items.InOrder(), {20, 20}), nullptr);
+}
+
+// With a single enabled action, the chosen one cannot be told from the only possible one. Here two
+// are enabled and each is chosen in turn.
+TEST_F(RealDialogOpsTest, PopupMenusReturnTheActionChosenAmongSeveralEnabledOnes) {
+    QWidget owner;
+    MenuActions items;
+    items.modify.setEnabled(true);
+    for (QAction* chosen : {&items.modify, &items.erase}) {
+        SCOPED_TRACE(chosen->text().toStdString());
+        WhenShown([&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            ClickAction(menu, chosen->text());
+        });
+        EXPECT_EQ(ops_.TrackPopupMenu(&owner, items.InOrder(), {20, 20}), chosen) << "by mouse";
+
+        WhenShown([&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            QAction* wanted = ActionNamed(menu, chosen->text());
+            ASSERT_NE(wanted, nullptr);
+            // At most one press per entry, so a highlight that never arrives fails the test
+            // instead of hanging it.
+            for (int i = 0; i < menu->actions().size() && menu->activeAction() != wanted; ++i) {
+                PressKey(menu, Qt::Key_Down);
+            }
+            ASSERT_EQ(menu->activeAction(), wanted);
+            PressKey(menu, Qt::Key_Return);
+        });
+        EXPECT_EQ(ops_.TrackPopupMenu(&owner, items.InOrder(), {20, 20}), chosen) << "by keyboard";
+    }
 }
 
 TEST_F(RealDialogOpsTest, ModalRunsYieldOkOnlyWhenAcceptedAndAreOwnedByTheRunningDialog) {
